When a measured start-up, dump or convert goes wrong, the benchmark often hides the cause. A failed dump goes unnoticed: its time still counts, the run continues, and the error finally blames the convert. A failed start-up, outside the start-up-only run, omits the message the program showed, and start-up and convert times are printed even when the operation failed. Such a run should stop at the failing operation, name it together with the messages shown, and print no time for it. Message and status handlers must also not outlive a run that throws. Successful runs keep their measurement names and order.

The three run functions drive the real program commands and time them, and what they lack is a uniform check that a command did what it was timed for. Each one deals with message boxes in its own way. `RunStartUp` installs a handler that throws from inside the message, while `RunConvertInto` and `RunOperations` collect texts in a local `boxes` vector and look at it only after a convert.

The dump is the worst case. The loop calls `Seconds(cmdButton1_Click)`, and `Seconds` returns only a duration, so the command's result is dropped. The program declares that `cmdButton1_Click` returns false after it has reported a failure in a message box and shut down. Today such a dump still contributes its time to `std::min`, and a dump that stops early is short, so it can even become the best round.

Take a data set where `maps` is 2 and the first dump fails with a box whose text is X. Under the present lines the loop carries on to the remaining dumps and floors. Suppose the later dumps add no box and the convert then shows "2 Maps converted!". `boxes` holds two texts, the size test fails, and the error reads "convert did not end as expected: 2 Maps converted!". It blames the wrong command, quotes a success text and loses X, because only `boxes.back()` is used.

With the new lines the same input stops at the first dump. `CheckedSeconds` keeps the false result, `Settle` throws "dump did not end as expected: X", and neither the floors nor the convert run. No "dump" line appears on standard output, since those lines come after the loop.

Start-up has a smaller version of the same problem. If `LoadServerDatabase` shows a box B and returns false during `RunOperations`, the present code prints the "startup" time and then throws just "start-up failed", although B sits in `boxes`. I want "start-up failed: B", thrown before anything is printed. `RunStartUp` does pass on the text today, but by throwing out of the handler in the middle of the program's own failure path. With a recorder it gets the same message as the others, and `LoadServerDatabase` can finish its shutdown and return false as declared.

The second cause is lifetime. The handler lambda captures the local `boxes` by reference, and the listener in `StartUp` captures the locals `start` and `opened`. Both are reset by plain calls further down, which an exception skips. The handlers then stay installed with references to dead stack variables. `LoadServerDatabase` is declared to pass some failures to its caller, so this path is a real one even without a message box.

Both points suggest small owning classes. `RecordedBoxes` installs the handler in its constructor and removes it in its destructor, and `ScopedStatusListener` does the same for the status text. In `StartUp` the listener is declared after `start` and `opened`, so it is destroyed before them. It now stays until the function returns rather than ending right after the timing, which is harmless because its lambda only reacts to the text "Loading Maps..".

I considered merely adding an `if` after each dump and a try block around each run function. That would put the box comparison in a third place and leave the cleanup dependent on every future exit remembering it. The two existing convert checks are already copies of each other apart from the count, so one place for the rule is the better shape. `TimeConvert` then covers the peak reset, the timing, the check and the two printed lines for both callers.

The detail I care about most is when the recorded texts are forgotten. `RunConvertInto` clears them before each convert, whereas `RunOperations` never clears them and so notices a stray box from any earlier step. Clearing at the start of every operation would weaken that second behaviour. I therefore let `Settle` empty the record only after a successful comparison. A box that appears between two operations counts against the next one, and the "Maps converted!" text of the first convert does not trip the start-up that follows it.

This makes `RunConvertInto` slightly stricter, because a box shown by `ShowMain` used to be discarded by `boxes.clear()`. `ShowMain` is documented to pass its failures to the caller, so I expect no box there in a good run. If one does appear, stopping is the right answer for a benchmark.

A convert can also end without any message. `cmdButton2_Click` is declared to return false after a shutdown, silently. The present error would then end in a bare colon. The new text says "no message" in that case, and when several boxes were shown it joins them with a semicolon, so the first cause is never dropped in favour of the last. The phrases "start-up failed" and "convert did not end as expected" stay as the beginnings of their errors.

The measured interval should not move. `CheckedSeconds` still hands the work to `Seconds`, and inside the clock there is only one extra assignment of a bool. The comparison happens after the clock has stopped. For the convert, the peak memory is read after that comparison but before anything is printed, and the comparison of one short string cannot matter beside the memory of a convert.

Printing after the check is a deliberate, visible difference: a failed start-up or convert no longer leaves its time on standard output before the error. For a successful run the names "startup", "startup_open", "convert" and "convert_peak_bytes" come in the same order as now, and `RunConvertInto` still prints "convert_empty" with its peak first. The parent reads these lines as name and value pairs, so nothing there needs to change.

A test should pin down the failure paths through the public run functions. A work folder without a server database should make `RunStartUp` throw an error that begins with "start-up failed" and contains the program's message, with no "startup" line printed. A dump that cannot write should make `RunOperations` throw an error that begins with "dump did not end as expected". After either, a newly set message handler should receive the next message as usual. A good data set should give the same set of names as before.

@@ -32,6 +32,53 @@
 
 constexpr const char* kSetMapsFolder = "Maps.set";
 constexpr int kDumpRounds = 3;
+
+// Keeps the program's messages instead of showing them, for as long as this
+// lives; a run that throws leaves no handler behind either.
+class RecordedBoxes {
+ public:
+  RecordedBoxes() {
+    SetMessageBoxHandler([this](const std::string& text, MsgIcon) { texts_.push_back(text); });
+  }
+  ~RecordedBoxes() { SetMessageBoxHandler({}); }
+  RecordedBoxes(const RecordedBoxes&) = delete;
+  RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+  // Throws `failure` with the texts shown unless the operation `ended` well and
+  // the boxes since the last call are exactly the `expected` ones. A box that
+  // came between two operations thus counts against the later one.
+  void Settle(const std::string& failure, bool ended, const std::vector<std::string>& expected = {}) {
+    if (!ended || texts_ != expected) {
+      std::string shown;
+      for (const std::string& text : texts_) shown += (shown.empty() ? "" : "; ") + text;
+      throw std::runtime_error(failure + ": " + (texts_.empty() ? "no message" : shown));
+    }
+    texts_.clear();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Hands every status text to `listener` for as long as this lives.
+class ScopedStatusListener {
+ public:
+  explicit ScopedStatusListener(const StatusListener& listener) { SetStatusListener(listener); }
+  ~ScopedStatusListener() { SetStatusListener({}); }
+  ScopedStatusListener(const ScopedStatusListener&) = delete;
+  ScopedStatusListener& operator=(const ScopedStatusListener&) = delete;
+};
+
+// The seconds that `operation` takes, which returns whether it ended well;
+// throws `failure` when it did not, or showed other boxes than `expected`.
+template <typename Operation>
+double CheckedSeconds(RecordedBoxes& boxes, const std::string& failure, Operation&& operation,
+                      const std::vector<std::string>& expected = {}) {
+  bool ended = false;
+  const double seconds = Seconds([&] { ended = operation(); });
+  boxes.Settle(failure, ended, expected);
+  return seconds;
+}
 
 // A database opened with the server's password and read once, which derives
 // its key.
@@ -151,22 +198,20 @@
 // touched; prints its time, the part of it until the maps are read (the
 // compaction and the opening), the peak memory then and the map table's size,
 // and returns the number of maps loaded.
-int StartUp() {
+int StartUp(RecordedBoxes& boxes) {
   SetStatus("Checking zlib.dll ...");
-  bool loaded = false;
   std::chrono::steady_clock::time_point start;
   double opened = 0;
-  SetStatusListener([&](std::string_view text) {
+  const ScopedStatusListener listener([&](std::string_view text) {
     if (text == "Loading Maps..") {
       opened = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   });
-  Print("startup", Seconds([&] {
-          start = std::chrono::steady_clock::now();
-          loaded = LoadServerDatabase();
-        }));
-  SetStatusListener({});
-  if (!loaded) throw std::runtime_error("start-up failed");
+  const double seconds = CheckedSeconds(boxes, "start-up failed", [&] {
+    start = std::chrono::steady_clock::now();
+    return LoadServerDatabase();
+  });
+  Print("startup", seconds);
   Print("startup_open", opened);
   Print("peak_bytes", static_cast<double>(PeakResidentBytes()));
   std::uint64_t tableBytes = 0;
@@ -183,21 +228,31 @@
   return maps;
 }
 
+// The convert as the window's button runs it, with the main window up and
+// `files` map files in its list; prints its time as `name` and its peak memory,
+// once it has ended with the message that counts them all.
+void TimeConvert(RecordedBoxes& boxes, const std::string& name, std::size_t files) {
+  ResetPeakResidentBytes();
+  const double seconds = CheckedSeconds(boxes, "convert did not end as expected", cmdButton2_Click,
+                                        {std::to_string(files) + " Maps converted!"});
+  const std::uint64_t peak = PeakResidentBytes();
+  Print(name.c_str(), seconds);
+  Print((name + "_peak_bytes").c_str(), static_cast<double>(peak));
+}
+
 }  // namespace
 
 int RunStartUp(const std::filesystem::path& work) {
   SetCurrentFolder(work);
-  SetMessageBoxHandler([](const std::string& text, MsgIcon) { throw std::runtime_error(text); });
-  StartUp();
+  RecordedBoxes boxes;
+  StartUp(boxes);
   ShutDown();
-  SetMessageBoxHandler({});
   return 0;
 }
 
 int RunConvertInto(const std::filesystem::path& work) {
   SetCurrentFolder(work);
-  std::vector<std::string> boxes;
-  SetMessageBoxHandler([&boxes](const std::string& text, MsgIcon) { boxes.push_back(text); });
+  RecordedBoxes boxes;
   std::size_t files = 0, largest = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kMapsFolder)) {
     ++files;
@@ -205,35 +260,27 @@
   }
   Print("files", static_cast<double>(files));
   Print("largest_file_bytes", static_cast<double>(largest));
-  // The convert as the window's button runs it, with the main window up.
+  // One convert from the main window's opening to the program's end.
   const auto convert = [&](const std::string& name) {
     ShowMain();
     UnloadLoading();
-    boxes.clear();
-    ResetPeakResidentBytes();
-    Print(name.c_str(), Seconds(cmdButton2_Click));
-    Print((name + "_peak_bytes").c_str(), static_cast<double>(PeakResidentBytes()));
-    if (boxes.size() != 1 || boxes.front() != std::to_string(files) + " Maps converted!") {
-      throw std::runtime_error("convert did not end as expected: " + (boxes.empty() ? "" : boxes.back()));
-    }
+    TimeConvert(boxes, name, files);
     ShutDown();
   };
   SetStatus("Checking zlib.dll ...");
-  if (!LoadServerDatabase()) throw std::runtime_error("start-up failed");
+  boxes.Settle("start-up failed", LoadServerDatabase());
   convert("convert_empty");
-  StartUp();
+  StartUp(boxes);
   convert("convert");
-  SetMessageBoxHandler({});
   return 0;
 }
 
 int RunOperations(const std::filesystem::path& work, const std::filesystem::path& scratch) {
   std::filesystem::create_directories(scratch);
   SetCurrentFolder(work);
-  std::vector<std::string> boxes;
-  SetMessageBoxHandler([&boxes](const std::string& text, MsgIcon) { boxes.push_back(text); });
-
-  const int maps = StartUp();
+  RecordedBoxes boxes;
+
+  const int maps = StartUp(boxes);
   Print("startup_floor", StartUpFloor(scratch));
 
   ShowMain();
@@ -259,9 +306,14 @@
   // File writes on a shared machine vary a lot from one second to the next, so
   // the dumps and their floors take turns, and each keeps its best round.
   double dump = HUGE_VAL, redump = HUGE_VAL, dumpFloor = HUGE_VAL, redumpFloor = HUGE_VAL;
+  // A dump that fails has shut the program down, so the run ends with it: its
+  // time is no measurement, and nothing after it would be one.
+  const auto timeDump = [&] {
+    return CheckedSeconds(boxes, "dump did not end as expected", cmdButton1_Click);
+  };
   for (int round = 0; round < kDumpRounds; ++round) {
-    dump = std::min(dump, Seconds(cmdButton1_Click));
-    redump = std::min(redump, Seconds(cmdButton1_Click));
+    dump = std::min(dump, timeDump());
+    redump = std::min(redump, timeDump());
     std::filesystem::remove_all(kMapsFolder);
     dumpFloor = std::min(dumpFloor, DumpFloor(scratch / "dump-floor"));
     redumpFloor = std::min(redumpFloor, DumpFloor(scratch / "dump-floor"));
@@ -272,15 +324,9 @@
   Print("dump_floor", dumpFloor);
   Print("redump_floor", redumpFloor);
   std::filesystem::rename(kSetMapsFolder, kMapsFolder);
-  ResetPeakResidentBytes();
-  Print("convert", Seconds(cmdButton2_Click));
-  Print("convert_peak_bytes", static_cast<double>(PeakResidentBytes()));
-  if (boxes.size() != 1 || boxes.front() != std::to_string(maps) + " Maps converted!") {
-    throw std::runtime_error("convert did not end as expected: " + (boxes.empty() ? "" : boxes.back()));
-  }
+  TimeConvert(boxes, "convert", static_cast<std::size_t>(maps));
   Print("convert_floor", ConvertFloor());
   ShutDown();
-  SetMessageBoxHandler({});
   return 0;
 }
 
